The SystemMessage tests each script the platform and ask for a message by hand, and each has its own idea of what a correct release is. The argument test checks the freed pointer and the live buffer count, the trimming table checks only the live count, and the failure test checks only the freed pointer. An extra release of null in the trimming cases would therefore pass unnoticed. Please remove the repetition and hold all three tests to the same full release check, with trimming failures naming the row's text. The library's behaviour and the existing expectations stay as they are.

All three tests follow the same pattern. They call recording_platform::reset with a null errno text and some platform text, call system_category().message, and then look at what the stand-in recorded about local_free. The pattern is written out separately in each test, and the copies of its last part have drifted apart.

The argument test is the strictest. It reads recording_platform::freed(), asserts that it holds one entry, compares that entry with last_buffer(), and expects live_buffers() to be 0. The trimming loop keeps only the live_buffers() check. The failure test keeps only the check on freed(), with nullptr as the expected pointer. Nothing in the code suggests that a trimmed text should be released under looser rules than an untrimmed one, so I read the difference as a result of the copying and not as a decision.

The weaker check in the loop leaves a real gap. Take the row whose text is "\xC4\xE9 ANSI bytes.\r\n" and whose expected result is "\xC4\xE9 ANSI bytes". Suppose message released its buffer and then called local_free a second time with null. The buffer would be gone, so live_buffers() would be 0 and the present row would pass. With the full check, freed() holds two entries and the row fails with "expected one release, got 2". The loop's live_buffers() check also carries no row text today, so a leak there would not say which input caused it.

I want two small helpers in the anonymous namespace. The first, scripted_message, takes the value and the platform text, resets the stand-in and returns the message. Doing both steps in one function ties the recorded calls to exactly one message, which is what the counts of one format call and one free depend on. Null keeps its meaning as platform text: the format call fails. The errno argument of reset is null in all three tests, so it can stay inside the helper and need not become a parameter.

The second helper, freed_only, answers whether exactly one pointer was released, whether it was the expected one, and whether no buffer is left. I make it return testing::AssertionResult instead of putting ASSERT_EQ in a void function. A void helper would report its own line and not the caller's, and the loop could not easily attach r.platform_text to the failure. With an AssertionResult, each test writes EXPECT_TRUE at its own line and can stream context after it. A fixture with a TearDown check would also share the code, but the argument test and the loop run several scenarios inside one test, and TearDown would see only the last of them.

The expected pointer has to be a parameter. For a successful format call it is recording_platform::last_buffer(), while for a failed call it is null. I do not want the helper to use last_buffer() in both cases, because that function is documented as the buffer of the last successful call, and its value after a failure is not something to rely on. Passing nullptr also keeps the failure test's point readable next to its comment about LocalFree accepting null.

The size test must come before freed[0] is read, since an empty vector would otherwise be indexed. Today ASSERT_EQ provides that protection by leaving the test; in the helper an early return does the same. One consequence shows only in failing runs: a wrong number of releases no longer ends the argument test at once, so the later values still get their turn. For a passing run this makes no difference, and for a failing one it gives more information.

The failure test gains a live buffer check that it does not have today. For value 12345 with null platform text, message still has to return "Unknown error" and freed() still has to hold a single null. No buffer is handed out in that scenario, and live_buffers() counts buffers handed out and not released, so 0 is the only correct answer. For value 5 in the argument test, the text "Some text.\r\n" leads to one buffer, one release of that buffer and a live count of 0, which is the same set of conditions as now.

The expected strings, the scripted texts and the values passed to message need no change, and neither does the assertion that there is one format call. The comment that each pass starts afresh also remains true, because scripted_message begins with the reset. What the tests must pin down after this is a single rule that holds in all three: one message makes one release, of the right pointer, and leaves nothing behind.

@@ -11,14 +11,37 @@
 
 using vekra::system::system_category;
 
+// Starts a scenario in which the platform's text is `platform_text` (null: the format call fails)
+// and returns the system category's text for `value`. What recording_platform reports afterwards
+// belongs to this one message.
+std::string scripted_message(int value, const char* platform_text) {
+  recording_platform::reset(nullptr, platform_text);
+  return system_category().message(value);
+}
+
+// Succeeds when the scenario released exactly one pointer, `expected`, and left no buffer behind.
+testing::AssertionResult freed_only(const void* expected) {
+  const auto freed = recording_platform::freed();
+  if (freed.size() != 1u) {
+    return testing::AssertionFailure() << "expected one release, got " << freed.size();
+  }
+  if (freed[0] != expected) {
+    return testing::AssertionFailure() << "released " << freed[0] << " instead of " << expected;
+  }
+  const int live = recording_platform::live_buffers();
+  if (live != 0) {
+    return testing::AssertionFailure() << "live buffers left: " << live;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SystemMessage, CallsFormatMessageWithTheDocumentedArguments) {
   // The middle value is negative as an int, so it shows that the code reaches the system with its
   // bits unchanged, as 0x80070005.
   for (int value : {5, -2147024891 /* 0x80070005 */, 0x7FFFFFFF}) {
     // Each pass starts afresh, because the checks below expect exactly one format call and one
     // free.
-    recording_platform::reset(nullptr, "Some text.\r\n");
-    system_category().message(value);
+    scripted_message(value, "Some text.\r\n");
     const auto calls = recording_platform::format_message_calls();
     ASSERT_EQ(calls.size(), 1u);
     // FORMAT_MESSAGE_ALLOCATE_BUFFER (0x100), IGNORE_INSERTS (0x200) and FROM_SYSTEM (0x1000).
@@ -32,10 +55,7 @@
     // text.
     EXPECT_EQ(calls[0].size, 0u);
     EXPECT_EQ(calls[0].arguments, nullptr);
-    const auto freed = recording_platform::freed();
-    ASSERT_EQ(freed.size(), 1u);
-    EXPECT_EQ(freed[0], recording_platform::last_buffer());
-    EXPECT_EQ(recording_platform::live_buffers(), 0);
+    EXPECT_TRUE(freed_only(recording_platform::last_buffer()));
   }
 }
 
@@ -61,20 +81,16 @@
       {"\xC4\xE9 ANSI bytes.\r\n", "\xC4\xE9 ANSI bytes"},
   };
   for (const row& r : rows) {
-    recording_platform::reset(nullptr, r.platform_text);
-    EXPECT_EQ(system_category().message(5), r.expected) << r.platform_text;
-    EXPECT_EQ(recording_platform::live_buffers(), 0);
+    EXPECT_EQ(scripted_message(5, r.platform_text), r.expected) << r.platform_text;
+    EXPECT_TRUE(freed_only(recording_platform::last_buffer())) << r.platform_text;
   }
 }
 
 TEST(SystemMessage, FailureGivesUnknownErrorAndStillFreesNull) {
-  recording_platform::reset(nullptr, nullptr);
-  EXPECT_EQ(system_category().message(12345), "Unknown error");
-  const auto freed = recording_platform::freed();
-  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(scripted_message(12345, nullptr), "Unknown error");
   // The pointer preset to null is what gets freed when no text was allocated; LocalFree accepts
   // null.
-  EXPECT_EQ(freed[0], nullptr);
+  EXPECT_TRUE(freed_only(nullptr));
 }
 
 }  // namespace
